The overlay is laid out for a 1920×1080 view only. In a smaller view the keys bar falls below the bottom edge, and in a larger one it floats above the bottom and stops short of the right side. Separately, a long status line, such as a reload message, runs out of its dark box and can leave the window.

The keys bar should sit along the bottom at the view's full width, using more rows when the keys do not fit in one. Status lines should stay on the box and end in "..." when the view is too narrow. At 1920×1080, short lines should look as they do now.

The weakness is in how `draw` places text. It takes its positions from constants that only make sense for one view size. `keysBox` is 1920 wide and 40 high and is placed at y 1040, and its own comment says that this is the bottom of a 1080-pixel-tall view. Nothing there asks the target how large its default view is.

A 1280×720 view shows the effect. The bar starts at y 1040, which is 320 pixels below the bottom edge, so the maker sees no keys at all. In a 2560×1440 view the bar covers y 1040 to 1080 and x 0 to 1920, so it lies across the picture, 360 pixels above the bottom, and leaves the right quarter uncovered.

The status lines have a related problem. The box is always `graphWidth + 560` wide, which is 1100 pixels, and each line is drawn at size 22 from x 16 without being measured. `OverlayState::message` holds the last reload message, and such a message can probably be long, because a JSON parse error tends to be wordy. At about 13 pixels per character in DejaVu Sans Mono, a message of 110 characters takes about 1430 pixels. It therefore ends near x 1446, almost 350 pixels outside the box, where white text on a bright picture is hard to read.

One tempting fix is to give the overlay a fixed 1920×1080 view and let SFML scale it to the window. That would be a very small change, but the header promises that the overlay is drawn in the target's default view. Scaling would also shrink the text exactly where the window is small, and distort it when the proportions differ. I prefer to keep one unit per pixel of the default view and derive the layout from `target.getDefaultView().getSize()`.

For the status lines I let the box grow before I cut anything. The 1100 pixels remain the minimum, and the box becomes as wide as the widest line plus a margin of 16 on each side. A line is cut only when it is wider than the view minus both margins. This order matters because an error message is most useful whole, and at 1920 pixels there is room for far more than the box holds today. The 110-character message then gets a box of about 1462 pixels in a 1920-wide view and is shown completely.

In a 1280-wide view the same message has only 1248 pixels available. It is cut to roughly 93 characters followed by "...", so the reader can tell that something is missing. I do the cutting on the `sf::String` held by the `sf::Text`, so the cut falls between the characters that SFML actually draws and not between raw bytes of the `std::string`.

The cut position needs measuring, because the font may be the demo's own one and its glyphs may not share one width. Dropping one character at a time and measuring again would lay out a long message hundreds of times per drawn frame, which is a poor habit in a tool that displays frame times. `fitToWidth` therefore halves the range between a length that is accepted and one that is too wide, which takes about eight layouts for a few hundred characters. A line that already fits is measured once and left alone.

The keys text deserves different treatment. A cut would hide the last keys, and "Esc quit" is among them, so I wrap instead. Rows must not break inside an entry such as `Left/Right 1 s`, so the single `keysLine` string becomes a list of entries that are joined with two spaces. At 1920 pixels the entries make 137 characters, about 1650 pixels at size 20, which is below the 1888 available. They form one row with the same text as before.

In a 1280-wide view the row limit is 1248 pixels, so with DejaVu Sans Mono the entries should split into two rows, the second starting around `1/2/4 speed`. Each further row adds 26 pixels to the bar's height, which makes 66 for two rows, and the bar begins at y 654 in a 720-tall view. For one row in a 1080-tall view the same arithmetic gives a top of 1040 and a text position of 1048, which are today's numbers.

The order of drawing needs some care. The box has to be drawn beneath the text, yet its width is now known only after the lines are measured. I therefore prepare the `sf::Text` objects first, keep them in a vector, draw the box and then draw the texts. Without a font there is nothing to measure, so the vector stays empty and the box keeps its 1100 pixels. The keys bar stays under `hasFont` as it is today.

Some limits remain. In an extremely narrow view a status line is reduced to the dots alone, and a single key entry that is wider than the view still gets a row of its own and runs past the edge. In a very short view the bar can reach up into the status box. The graph's size and position stay fixed as well. I accept these, because the overlay would be of little use in such a window anyway.

A test can draw into an `sf::RenderTexture` filled with white and look at pixels away from the glyphs. At 1280×720 the last pixel row should be darkened across the full width, and at 1920×1080 the darkening should begin at y 1040. With a long `message`, the box in a 1920-wide target should reach beyond x 1100, while an empty message and other short lines should leave it at 1100. These checks need a font that loads, so the test should probably be skipped where neither font is available.

@@ -3,7 +3,8 @@
  * bar along the bottom, and a bar graph of recent frame times with a line at the 60 fps budget.
  * addFrameTime keeps a rolling window of frame times. draw reads that window and an OverlayState,
  * draws in the target's default view and then puts the caller's view back. The text is drawn only
- * when the constructor loaded a font; the box and the graph are always drawn.
+ * when the constructor loaded a font; the box and the graph are always drawn. The keys bar follows
+ * the size of the default view, and the box widens for long lines as far as that view allows.
  */
 #include "Overlay.hpp"
 
@@ -15,6 +16,7 @@
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,10 @@
 constexpr double graphTopMs = 50.0; // the graph's height in milliseconds
 constexpr double budgetMs = 1000.0 / 60.0;
 
-const char* const keysLine = "Space pause  . , frame  Left/Right 1 s  Down/Up 10 s  P/N scene  R start  "
-                             "[ ] loop in/out  L loop scene  1/2/4 speed  O overlay  Esc quit";
+constexpr unsigned int keysTextSize = 20;
+const char* const keyHints[] = {"Space pause", ". , frame",       "Left/Right 1 s", "Down/Up 10 s",
+                                "P/N scene",   "R start",         "[ ] loop in/out", "L loop scene",
+                                "1/2/4 speed", "O overlay",       "Esc quit"};
 
 // Text longer than 63 characters is cut off by snprintf. When the pattern uses only one value, the
 // second is ignored.
@@ -36,6 +40,46 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Where the text ends on the right, counted from its own position.
+float rightEdge(const sf::Text& text)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// Cuts a text that is wider than width and ends it in "..."; a text that fits is left alone.
+void fitToWidth(sf::Text& text, float width)
+{
+    if (rightEdge(text) <= width)
+        return;
+    const sf::String whole = text.getString();
+    // Halving the range keeps the number of layouts small for a long message.
+    std::size_t kept = 0;
+    std::size_t tooMany = whole.getSize();
+    while (tooMany - kept > 1)
+    {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        text.setString(whole.substring(0, middle) + "...");
+        (rightEdge(text) <= width ? kept : tooMany) = middle;
+    }
+    text.setString(whole.substring(0, kept) + "...");
+}
+
+// Spreads the key hints over as many rows as the width needs, never breaking inside a hint.
+std::vector<std::string> keyRows(const sf::Font& font, float width)
+{
+    std::vector<std::string> rows;
+    for (const char* hint : keyHints)
+    {
+        const std::string longer = rows.empty() ? hint : rows.back() + "  " + hint;
+        if (!rows.empty() && rightEdge(sf::Text(longer, font, keysTextSize)) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(hint);
+    }
+    return rows;
 }
 } // namespace
 
@@ -87,13 +131,15 @@
         state.message,
     };
 
+    const sf::Vector2f viewSize = target.getDefaultView().getSize();
     const float left = 16.f;
+    const float textWidth = viewSize.x - 2.f * left;
     const float lineHeight = 30.f;
     // 16 + 5 × 30 + 8 = 174, so the graph sits below the five text lines, which start at y 14.
     const float graphTop = 16.f + lineHeight * 5.f + 8.f;
-    sf::RectangleShape box({graphWidth + 560.f, graphTop + graphHeight + 16.f});
-    box.setFillColor(sf::Color(0, 0, 0, 170));
-    target.draw(box);
+    // The lines are measured before the box is drawn, because a long one widens it.
+    float boxWidth = graphWidth + 560.f;
+    std::vector<sf::Text> texts;
 
     if (hasFont)
     {
@@ -101,20 +147,37 @@
         for (const std::string& line : lines)
         {
             sf::Text text(line, font, 22);
+            fitToWidth(text, textWidth);
+            boxWidth = std::max(boxWidth, rightEdge(text) + 2.f * left);
             text.setPosition(left, y);
             text.setFillColor(sf::Color::White);
-            target.draw(text);
+            texts.push_back(text);
             y += lineHeight;
         }
-        // Fixed at y 1040 with a height of 40, the bottom 40 pixels of a 1080-pixel-tall view.
-        sf::RectangleShape keysBox({1920.f, 40.f});
-        keysBox.setPosition(0.f, 1040.f);
+    }
+    sf::RectangleShape box({boxWidth, graphTop + graphHeight + 16.f});
+    box.setFillColor(sf::Color(0, 0, 0, 170));
+    target.draw(box);
+    for (const sf::Text& text : texts)
+        target.draw(text);
+
+    if (hasFont)
+    {
+        // One row makes the bar 40 pixels high, so it starts at y 1040 in a 1080-pixel-tall view.
+        const float rowHeight = 26.f;
+        const std::vector<std::string> rows = keyRows(font, textWidth);
+        const float keysTop = viewSize.y - 40.f - rowHeight * static_cast<float>(rows.size() - 1);
+        sf::RectangleShape keysBox({viewSize.x, viewSize.y - keysTop});
+        keysBox.setPosition(0.f, keysTop);
         keysBox.setFillColor(sf::Color(0, 0, 0, 170));
         target.draw(keysBox);
-        sf::Text keys(keysLine, font, 20);
-        keys.setPosition(left, 1048.f);
-        keys.setFillColor(sf::Color(220, 220, 220));
-        target.draw(keys);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            sf::Text keys(rows[i], font, keysTextSize);
+            keys.setPosition(left, keysTop + 8.f + rowHeight * static_cast<float>(i));
+            keys.setFillColor(sf::Color(220, 220, 220));
+            target.draw(keys);
+        }
     }
 
     // One bar a frame, newest at the right; green within 60 fps, red beyond, a line at 16.7 ms.
